The MIDI conversion tests leave part of the converter's contract unchecked. A host note off is not turned into a message, a chord is the one event type whose refusal is tested, and the note off and pitch bend host events are only partly compared. No test takes a message to the host and back. A regression there would cause stuck notes or altered controller data without failing a test. Cover the host note off, the data, note expression and scale refusals, the missing fields, and a round trip of the seven channel message kinds. Converter behaviour stays as it is.

The converter has two directions, and the tests exercise them unevenly. In the direction from host to program, the table holds rows such as the note on, its two velocity variants, the controller, aftertouch and pitch bend, but it has no note off next to the note on. That is the gap I care about most, because a note off that comes out with the wrong status or pitch leaves a note sounding. The header lists the event types that have no MIDI message, and a note off is not among them, so a proper message is clearly expected.

The refusal check after the table has a similar gap. It builds a single chord event and expects false, while the header names data, note expression, chord and scale events together as types without a message. If the converter began to accept a scale event and produced some arbitrary bytes, the present check would still pass, because it looks only at kChordEvent.

In the other direction, the message {0, 0x90, 64, 0, 0} is checked only for becoming kNoteOffEvent. The variable e is the one that held the note on checked just above, so a conversion that changed the type but left old data in the event would satisfy that check. The pitch bend has the same weakness: controlNumber and value2 are compared, while the channel and the first data byte in value are not.

For the host note off I add an event with channel 2, pitch 60 and velocity 0, and a table row that expects 0x82, 60 and 0. Today that input goes through no check at all. With the row in place, a status of 0x92 or a wrong pitch fails under the name "note off". I set the velocity explicitly to 0, since the header does not say how a release velocity is scaled and I do not want the row to depend on a guess. The existing loop already compares the bytes, so the row needs no checking code of its own.

For the refusals I replace the single chord event with a small table of names and types, and loop over it. The chord stays in the table, so the existing check is kept, and data, note expression value, note expression text and scale events join it. Each event is zero-initialised apart from its type, as the chord event is now, because the type alone should decide the refusal. The name is printed on failure, which matters once five types share one expectation. Separate blocks for each type would work too, but they would repeat the same lines five times.

The field checks are short. For {0, 0x90, 64, 0, 0} I expect sample offset 0, channel 0 and pitch 64 in addition to the type. For {0, 0xE1, 0, 64, 0} the low four bits of the status give channel 1, and the first data byte gives value 0, next to the existing expectation of 64 in value2. I leave the velocity of the converted note off alone, because the header does not promise a particular release velocity for a note on with velocity 0.

That still leaves several kinds of message without a check on their way to the host. I could assert the exact host event for each, but the SDK offers more than one representation for some of them: poly pressure can be a dedicated event or a legacy controller event. The header does not say which one the converter picks, so a test that fixed one would be stricter than the contract. A round trip avoids this. It converts the message to a host event, converts that event back, and compares the result with the message, whichever representation lies between.

The values in the round trip need some care. Note velocities become floats on the host side, so I use 127 for the note on, which an existing check already maps to 1.0, and 0 for the note off. Poly pressure also uses 127, in case it travels as a float. Program change and aftertouch carry one data byte, so their third byte is 0. The seven rows use seven different channels, including 15 in 0x9F, so a status built with a fixed channel cannot pass them all.

The offsets deserve a check in the same place, because both functions take the offset as an argument and the message also carries one. Each message starts with offset 3, the host event is requested at 103, and the way back uses 7. For {3, 0xB2, 7, 100, 0} I therefore expect an event with sampleOffset 103 and then a message with offset 7, bytes 0xB2, 7 and 100, and bus 0. If either function used the wrong offset, the three distinct numbers would show it. The header fixes the bus at 0 in both directions, so comparing it with the original bus is safe.

A round trip alone would not be enough, since two matching mistakes could cancel each other out. That is why I keep it beside the direct checks, which pin the pitch bend fields and the note off on each side separately. Nothing in the converter has to change for this. The expectations come from the header and the checks that already exist, and the one inference I make is that velocity 0 on a host note off comes out as data byte 0, which is probably so for any linear scaling.

@@ -34,6 +34,11 @@
     loud.noteOn.velocity = 3.0f;
     Event negative = note_on;
     negative.noteOn.velocity = -1.0f;
+    Event note_off{};
+    note_off.type = Event::kNoteOffEvent;
+    note_off.noteOff.channel = 2;
+    note_off.noteOff.pitch = 60;
+    note_off.noteOff.velocity = 0.0f;
     struct Case {
         const char* name;
         Event event;
@@ -43,6 +48,7 @@
         {"note on", note_on, true, 0x91, 60, 64},
         {"velocity above 1", loud, true, 0x91, 60, 127},
         {"negative velocity", negative, true, 0x91, 60, 0},
+        {"note off", note_off, true, 0x82, 60, 0},
         {"controller", legacy(7, 2, 100, 0), true, 0xB2, 7, 100},
         {"aftertouch", legacy(Steinberg::Vst::kAfterTouch, 0, 90, 5), true, 0xD0, 90, 0},
         {"pitch bend", legacy(Steinberg::Vst::kPitchBend, 3, 1, 64), true, 0xE3, 1, 64},
@@ -60,11 +66,23 @@
         EXPECT_EQ(out.msg2, c.msg2) << c.name;
         EXPECT_EQ(out.msg3, c.msg3) << c.name;
     }
-    // A chord event has no single MIDI message and must be refused.
-    Event chord{};
-    chord.type = Event::kChordEvent;
-    MidiEvent out;
-    EXPECT_FALSE(to_midi_event(chord, 0, out));
+    // These event types have no single MIDI message and must be refused.
+    struct Refused {
+        const char* name;
+        uint16_t type;
+    } refused[] = {
+        {"data", Event::kDataEvent},
+        {"note expression value", Event::kNoteExpressionValueEvent},
+        {"note expression text", Event::kNoteExpressionTextEvent},
+        {"chord", Event::kChordEvent},
+        {"scale", Event::kScaleEvent},
+    };
+    for (const Refused& r : refused) {
+        Event event{};
+        event.type = r.type;
+        MidiEvent out;
+        EXPECT_FALSE(to_midi_event(event, 0, out)) << r.name;
+    }
 }
 
 // The sample offset of the host event is the one passed in, 103; status 0x92 gives channel 2, data
@@ -79,15 +97,49 @@
     EXPECT_EQ(e.noteOn.noteId, -1);
     ASSERT_TRUE(to_host_event({0, 0x90, 64, 0, 0}, 0, e));  // note on with velocity 0 is a note off
     EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.sampleOffset, 0);
+    EXPECT_EQ(e.noteOff.channel, 0);
+    EXPECT_EQ(e.noteOff.pitch, 64);
     // Pitch bend goes back as a legacy CC event with controller kPitchBend, the second data byte
     // landing in value2.
     ASSERT_TRUE(to_host_event({0, 0xE1, 0, 64, 0}, 0, e));
     EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
     EXPECT_EQ(e.midiCCOut.controlNumber, Steinberg::Vst::kPitchBend);
+    EXPECT_EQ(e.midiCCOut.channel, 1);
+    EXPECT_EQ(e.midiCCOut.value, 0);
     EXPECT_EQ(e.midiCCOut.value2, 64);
     EXPECT_FALSE(to_host_event({0, 0xF8, 0, 0, 0}, 0, e));  // system message
     EXPECT_FALSE(to_host_event({0, 0x40, 0, 0, 0}, 0, e));  // data byte, no status
 }
 
+// A message turned into a host event and back keeps its bytes. The offsets come from the arguments,
+// not from the message. Velocity and pressure are 0 or 127, which are exact as host floats.
+TEST(MidiConvert, MessagesSurviveRoundTrip) {
+    struct Case {
+        const char* name;
+        MidiEvent message;
+    } cases[] = {
+        {"note off", {3, 0x84, 60, 0, 0}},
+        {"note on", {3, 0x9F, 60, 127, 0}},
+        {"poly pressure", {3, 0xA1, 60, 127, 0}},
+        {"controller", {3, 0xB2, 7, 100, 0}},
+        {"program change", {3, 0xC3, 12, 0, 0}},
+        {"aftertouch", {3, 0xD5, 90, 0, 0}},
+        {"pitch bend", {3, 0xE6, 1, 64, 0}},
+    };
+    for (const Case& c : cases) {
+        Event e{};
+        ASSERT_TRUE(to_host_event(c.message, 103, e)) << c.name;
+        EXPECT_EQ(e.sampleOffset, 103) << c.name;
+        MidiEvent out;
+        ASSERT_TRUE(to_midi_event(e, 7, out)) << c.name;
+        EXPECT_EQ(out.offset, 7) << c.name;
+        EXPECT_EQ(out.msg1, c.message.msg1) << c.name;
+        EXPECT_EQ(out.msg2, c.message.msg2) << c.name;
+        EXPECT_EQ(out.msg3, c.message.msg3) << c.name;
+        EXPECT_EQ(out.bus, c.message.bus) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace jsfx::vst3
